The bad-input cases whose map text is malformed each write the same good bank file next to their map, and the test for bad usage repeats that setup for a good map. Only the first case explains why the bank must be good. Please state the setup and its reason once, so that each of these tests shows just its own map text. What is tested must stay the same.

Five of the bad-input cases need the same pair of files: b.map with some text that should be refused, and b.std with the bytes of `sample_objects()`. Each lambda writes both files itself, so the line that writes the bank appears five times in these cases. The loop that expects status 2 writes the same pair again, with a good map. The reason for the good bank, that only the map can then cause the refusal, is a comment inside the first case that also speaks for "the other map cases". Someone who reads or copies a later case does not find it there.

I will put the pair into one small function, `write_map_and_bank`, which takes the directory and the map text, and move the explanation to it. It belongs in front of `TEST(PixsheetBadInput, ...)`, because both tests can then call it. I considered having the loop over the cases write the bank for every case, but that would put b.std into directories where the command has no use for it, and it could get in the way of a case that wants b.std to be something else. A call inside each lambda keeps the inputs of a case beside its arguments.

The text passed in stays exactly what each case builds now. For the map with a word, the present lambda writes the 12 characters "-1\n-1\nseven\n" to b.map and then the bank to b.std. With the function, the lambda passes the same string, the same two files result, and the expected part of the message is still "x 2, y 0". For the map that ends early, `substr(0, 3 * 100)` still takes 300 characters, which is 100 lines of "-1\n", and the message still has to contain "after 100 cells". The local `cells` in that case has no other use, so `fresh_map()` can go straight into `map_text`, which takes its argument by const reference.

Two details need care. The case with 32768 changes its text through `set_map_line` before writing, so it keeps its local string and passes that on afterwards. In the status 2 loop the bank is written before the map at present, and the function writes the map first. That makes no difference, since both files are complete before `run_pixsheet` starts. The comment there, that both files are good, also stays true, because the loop passes the text of a fresh map.

No new test is needed, since this only changes how the inputs are prepared. The names, arguments and expected messages of the five cases stay as they are, and so does the expected status 2, so the existing checks already pin down the result. The function takes the map as text and not as a `MapCells`, because a word, a number with twenty nines or an extra line after the last cell cannot be expressed as 16-bit cells.

@@ -33,6 +33,13 @@
 void sheet_of_size(const fs::path& path, int width, int height) {
     write_png(path, width, height, PNG_COLOR_TYPE_PALETTE, 8,
               std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height, 1), vga_palette());
+}
+
+// The two inputs of a map command: b.map with this text, and b.std. The bank is always a good one,
+// so where the pair is refused as bad input, only the map can be the reason.
+void write_map_and_bank(const fs::path& dir, const std::string& text) {
+    write_text(dir / "b.map", text);
+    write_bytes(dir / "b.std", std_bytes(sample_objects()));
 }
 
 TEST(PixsheetBadInput, IsRefusedWithOneLineAndNothingWritten) {
@@ -105,19 +112,14 @@
         {"no such bank", [](const fs::path&) {}, {"export", "nothing.std", "out.png"}, "nothing.std"},
         {"map ends early",
          [](const fs::path& d) {
-             auto cells = fresh_map();
-             write_text(d / "b.map", map_text(cells).substr(0, 3 * 100));  // 100 lines of "-1\n"
-             // The bank is a good one here and in the other map cases, so only the map can be the
-             // reason for the refusal.
-             write_bytes(d / "b.std", std_bytes(sample_objects()));
+             write_map_and_bank(d, map_text(fresh_map()).substr(0, 3 * 100));  // 100 lines of "-1\n"
          },
          {"map", "b.map", "b.std", "out.png"}, "after 100 cells"},
         {"map with a word",
          [](const fs::path& d) {
              // Cells are counted from 0 along rows of 100, so the third line is x 2, y 0, the
              // place the message must name.
-             write_text(d / "b.map", "-1\n-1\nseven\n");
-             write_bytes(d / "b.std", std_bytes(sample_objects()));
+             write_map_and_bank(d, "-1\n-1\nseven\n");
          },
          {"map", "b.map", "b.std", "out.png"}, "x 2, y 0"},
         {"map cell past 16 bits",
@@ -127,24 +129,21 @@
              // A signed 16-bit cell ends at 32767, so this is the first number too large. If it
              // were cut to 16 bits it would turn into -32768 without a word.
              testing_support::set_map_line(text, 7, 3, "32768");
-             write_text(d / "b.map", text);
-             write_bytes(d / "b.std", std_bytes(sample_objects()));
+             write_map_and_bank(d, text);
          },
          {"gif", "b.map", "b.std", "out.gif"}, "x 7, y 3 holds 32768"},
         {"map cell far past 16 bits",
          [](const fs::path& d) {
              // Twenty nines do not fit 64 bits either, so the number overflows while it is being
              // read. The message must still quote it as it stands in the file.
-             write_text(d / "b.map", "-1\n-99999999999999999999\n");
-             write_bytes(d / "b.std", std_bytes(sample_objects()));
+             write_map_and_bank(d, "-1\n-99999999999999999999\n");
          },
          {"map", "b.map", "b.std", "out.png"}, "x 1, y 0 holds -99999999999999999999"},
         {"map with more than 10000 cells",
          [](const fs::path& d) {
              // fresh_map fills all 100 x 100 cells, and the added line is cell 10001. The value 5
              // is fine in itself; there is no place for it.
-             write_text(d / "b.map", map_text(fresh_map()) + "5\n");
-             write_bytes(d / "b.std", std_bytes(sample_objects()));
+             write_map_and_bank(d, map_text(fresh_map()) + "5\n");
          },
          {"map", "b.map", "b.std", "out.png"}, "more than"},
         // Inputs that are no regular file are refused at once (a FIFO is not waited for), and a
@@ -240,8 +239,7 @@
         // Both b.std and b.map are good files, so they cannot be what is refused. Inputs such as
         // a.png and a.tmx do not exist, and status 2 instead of 1 shows that the usage is checked
         // before they are looked for.
-        write_bytes(dir / "b.std", std_bytes(sample_objects()));
-        write_text(dir / "b.map", map_text(fresh_map()));
+        write_map_and_bank(dir, map_text(fresh_map()));
         const ToolRun run = run_pixsheet(dir, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(line_count(run.err), 1) << run.err;
